When one of the alarm poll tests fails, its output often does not say where. A poll beyond the script, or an answered poll without an alarm row, ends in a bare container range error. The checks on poll and board walk requests do not say which request was wrong, and the out-of-service steps print a value that several of them share. Make these failures name the poll, board walk, result code or step concerned. The test of failures that only wait should also notice a scripted result that no poll asks for.

The scripted transactions stand in for the network, so most faults in the poller show up first inside the lambda that `Poll()` returns. That lambda reads its answer with `results.at(next)` and relies on `at()` to throw when the poller asks once more than the test scripted. The test does fail then, which is right, but the failure carries only the standard library's range text. That text gives an index and a size, and says nothing about a poll or the entity it asked from.

The alarm row has the same weakness. `rows.at(next)` uses the same index as `results`, so a 0 result without a row at its position also throws a range error. The two errors look almost alike in the output, although they mean different things. The first says that the poller polled too often or that the script is too short. The second says that the test author left out a row.

The shared index makes the second mistake easy. Take results {32004, 0} with one row for entity 10312. The author means that row for the 0 result, but the 0 result is at index 1 and the row is at index 0. Under the present lines the second poll throws from `rows.at(1)` on a vector of size 1. An extra poll after a script of one result throws from `results.at(1)` on a vector of size 1. Both errors report index 1 and size 1, so the numbers do not separate the two cases.

I therefore build a short text once per poll, from `next + 1` and the entity in `from`, and use it in everything that can fail there. Counting from 1 matches how one reads the calls in a test from top to bottom. With the script just described, the second poll from entity 10312 now says "poll 2 from entity 10312 has no scripted alarm row; the script holds 1". With a single result and one poll too many, the text is "poll 2 from entity 10312 has no scripted result; the script holds 1".

I considered recording the extra poll with `ADD_FAILURE` and returning some failing result so that the test carries on. I decide against it. The poller would then react to an answer nobody scripted, and the checks that follow would fail for reasons of their own and bury the first message. It also needs an arbitrary result code. Throwing stops the test at the point of the mistake, as it does today, and googletest prints what a standard exception says.

The exception stays `std::out_of_range`, the type that `at()` throws now. Nothing about when the test stops changes either: the size tests stand exactly where the two `at()` calls would have refused, and `next` is not advanced before the throw. Only the text differs. Once the tests have passed, plain indexing is safe, and the three `memcpy` calls can read from one `row` reference instead of looking the row up three times.

The checks on the request itself, type 5 and table code 325, run on every poll but carry no message. In a test that polls five times, a wrong type on one of them does not say which one it was. Attaching the same poll text costs nothing more. The order is unchanged: the request is checked before the script is consulted, so a malformed extra poll still reports both faults.

The board walk lambda has the same gap with table code 323 and type 1. There I count the walk first and then name it by its number and by the number of polls answered so far, since `next` already stands past the poll that led to the walk if that poll completed. For a walk that follows the fourth poll, a failure reads "board walk 1 after 4 polls". Moving the increment ahead of the two checks does not alter the count the tests see, because both checks are non-fatal and the lambda always goes on to return 0.

The test for failures that only wait has two identical lines for 32004 and 32013, and looks at the board walks and alarm counts just once, after both. If one code were taken for the end of a round, the board walk check would fail without saying which code did it. Looping over `t.results` lets each check run after each code and print it. The expected values are the same: a wait of 10, no board walk and empty alarm counts.

That test can also miss a poll that never happens. If `PollOnce` returned 10 without sending anything, all of its current checks would still hold, since none of them looks at how much of the script was used. Comparing `t.next` with `t.results.size()` closes this. It rests on `PollOnce` making one poll per call, which is what the header says of it, so two calls use up two results.

The out-of-service test walks through five steps and prints `s.answering` when the service state is wrong. Three steps have true there and two have false, so the printed value leaves the step open. In particular, a failure on the second step, where the NE stops answering, looks the same as one on the third, where it is still silent. The check on `Answering()` prints no extra text at all. Giving each step a few words and printing them in both checks makes every failure distinct, while the sequence and the expected states stay as they are.

The new texts are only worth having if they stay correct, so I want a test that pins them. It calls the transaction directly with a request of type 5 and table code 325 asking from entity 10312, rather than going through `CAlarmPoller`. That keeps it independent of how the poller treats an exception, and it makes the entity number in the text one that the test chose.

That test should cover both kinds of short script. For the missing result, the first poll is accepted, the second is refused with the exact text, and `next` remains 1. For the missing row I use the results {32004, 0} from above with one row, since that is the mistake the shared index invites. Putting a filler row in front then lets the same poll through, which shows that the refusal leaves the script at its position and that the row is looked up at the shared index.

The only other need is for `<stdexcept>` and `<string>`, which the code now uses by name and should include itself rather than rely on another header for. No program code is involved, and no existing expectation is relaxed. What remains to be confirmed by a build is just that the messages compile cleanly in the lambdas, which should hold, because non-fatal checks are already used there in functions that return a value.

@@ -6,6 +6,9 @@
  * the pause between packs of polls and the limits on the settings read from the ini file.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "snmp/SnmpAlarmPoll.h"
 #include "tests/snmp/SnmpNetDrvFixture.h"
@@ -39,19 +42,29 @@
             uint32_t from = 0;
             std::memcpy(&from, Records(req), 4);
             askedFrom.push_back(from);
-            EXPECT_EQ(req->type, 5);
-            EXPECT_EQ(req->tableCode, 325);
-            // One poll more than was scripted makes at() throw, so an unexpected extra poll fails
-            // the test.
-            const int rc = results.at(next);
+            const std::string poll =
+                "poll " + std::to_string(next + 1) + " from entity " + std::to_string(from);
+            EXPECT_EQ(req->type, 5) << poll;
+            EXPECT_EQ(req->tableCode, 325) << poll;
+            // Without a scripted answer the test cannot go on, so an unexpected extra poll throws
+            // and fails it. The text says which poll it was.
+            if (next >= results.size())
+                throw std::out_of_range(poll + " has no scripted result; the script holds " +
+                                        std::to_string(results.size()));
+            const int rc = results[next];
             if (rc == 0) {
+                // Mostly a filler row left out for a failing result further up.
+                if (next >= rows.size())
+                    throw std::out_of_range(poll + " has no scripted alarm row; the script holds " +
+                                            std::to_string(rows.size()));
+                const Row& row = rows[next];
                 // The message is set up afresh for each answered poll, so it holds exactly one
                 // 60-byte record: entity at 0, alarm bits at 4, severity at 8.
                 InitMsg(&reply, 4, 325, 60, area.data(), 1);
                 std::memset(area.data(), 0, 60);
-                std::memcpy(area.data(), &rows.at(next).entity, 4);
-                std::memcpy(area.data() + 4, &rows.at(next).bits, 4);
-                std::memcpy(area.data() + 8, &rows.at(next).severity, 4);
+                std::memcpy(area.data(), &row.entity, 4);
+                std::memcpy(area.data() + 4, &row.bits, 4);
+                std::memcpy(area.data() + 8, &row.severity, 4);
                 AddRecord(&reply);
                 *out = &reply;
             }
@@ -62,13 +75,48 @@
     CAlarmPoller::Transaction Boards()
     {
         return [this](Msg* req, Msg**) {
-            EXPECT_EQ(req->tableCode, 323);
-            EXPECT_EQ(req->type, 1);
             ++boardWalks;
+            const std::string walk =
+                "board walk " + std::to_string(boardWalks) + " after " + std::to_string(next) + " polls";
+            EXPECT_EQ(req->tableCode, 323) << walk;
+            EXPECT_EQ(req->type, 1) << walk;
             return 0;
         };
     }
 };
+
+// Checks the script itself: when it runs short, its text has to name the poll.
+TEST(SnmpDrvPoll, AScriptThatRunsShortNamesThePoll)
+{
+    std::vector<uint8_t> record = test::Rec(60);
+    test::Put(record, 0, uint32_t{10312});
+    test::OwnedMsg request = test::OwnedMsg::Request(5, 325, record);
+    // Polls once and gives the text of the refusal, or "accepted".
+    const auto pollOnce = [&request](ScriptedTransactions& t) -> std::string {
+        Msg* reply = nullptr;
+        try {
+            (void)t.Poll()(&request.msg, &reply);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+
+    ScriptedTransactions noResult;
+    noResult.results = {32004};
+    EXPECT_EQ(pollOnce(noResult), "accepted");
+    EXPECT_EQ(pollOnce(noResult), "poll 2 from entity 10312 has no scripted result; the script holds 1");
+    EXPECT_EQ(noResult.next, 1u) << "a refused poll uses up nothing";
+
+    // The failing result takes up the first slot, so the only row is not the one of the 0 result.
+    ScriptedTransactions noRow;
+    noRow.results = {32004, 0};
+    noRow.rows = {{10312, 2, 2}};
+    EXPECT_EQ(pollOnce(noRow), "accepted");
+    EXPECT_EQ(pollOnce(noRow), "poll 2 from entity 10312 has no scripted alarm row; the script holds 1");
+    noRow.rows = {{0, 0, 0}, {10312, 2, 2}};
+    EXPECT_EQ(pollOnce(noRow), "accepted") << "with the filler row in front";
+}
 
 TEST(SnmpDrvPoll, RowsRaiseTheNeSeverityAndTheRoundEndRecounts)
 {
@@ -109,10 +157,12 @@
     // no board walk and no recount.
     t.results = {32004, 32013};
     t.rows = {{0, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(poller.PollOnce(t.Poll(), t.Boards()), 10u);
-    EXPECT_EQ(poller.PollOnce(t.Poll(), t.Boards()), 10u);
-    EXPECT_EQ(t.boardWalks, 0);
-    EXPECT_TRUE(host.alarmCounts.empty());
+    for (const int rc : t.results) {
+        EXPECT_EQ(poller.PollOnce(t.Poll(), t.Boards()), 10u) << "result " << rc;
+        EXPECT_EQ(t.boardWalks, 0) << "result " << rc;
+        EXPECT_TRUE(host.alarmCounts.empty()) << "result " << rc;
+    }
+    EXPECT_EQ(t.next, t.results.size()) << "no poll asked for scripted result " << t.next + 1;
 }
 
 TEST(SnmpDrvPoll, AnNeThatStopsAnsweringIsOutOfServiceUntilItAnswersAgain)
@@ -120,13 +170,20 @@
     FakeHost host;
     CAlarmPoller poller(host, host.address, 161, PollSettings{});
     struct Step {
+        const char* what;
         bool answering;
         bool outOfService;
-    } const steps[] = {{true, false}, {false, true}, {false, true}, {true, false}, {true, false}};
+    } const steps[] = {
+        {"answers from the start", true, false},
+        {"stops answering", false, true},
+        {"stays silent", false, true},
+        {"answers again", true, false},
+        {"keeps answering", true, false},
+    };
     for (const Step& s : steps) {
         poller.NoteAnswering(s.answering);
-        EXPECT_EQ(host.outOfService, s.outOfService) << s.answering;
-        EXPECT_EQ(poller.Answering(), s.answering);
+        EXPECT_EQ(host.outOfService, s.outOfService) << s.what;
+        EXPECT_EQ(poller.Answering(), s.answering) << s.what;
     }
 }
 
